Appending a batch of entries to a duplicate index trusts the caller's idea of what the file holds. The entries and the new head are written even when the index at that path has since gained an entry, been rebuilt, or is damaged or cut short. The head then vouches for entries that are not the file's.

An append should go through only when the index still holds the entries the caller started from. Otherwise it should report failure and leave the file as it is, so the caller can fall back. Single saves should behave as they do today.

`append_dupe_index_entries` opens the index with "r+b" and passes the file straight to `append_to_index`. That function computes its write position from `before.count`, writes the entries there and then puts the packed `after` head at offset 0. `before` is purely the caller's memory of the file, and no line compares it with the head that is in the file at that moment.

That matters because the index can change between the caller's load and its append. The comment in `note_saved_in_dupe_index` already expects a toss to put a rebuilt index in place while a save is running, and a save itself adds an entry to an existing index. I do not know for certain that a lock rules out every such overlap, so the append should check for itself. The damage would be quiet: the new head is well formed, but its `count` and `entries_hash` describe a list of entries that is not the one in the file.

Take a caller whose `before.count` is 100, while a save has meanwhile brought the file to 101 entries. With a 48-byte head and 12-byte entries, the present code seeks to 48 + 100 * 12 = 1248, overwrites the save's entry and returns true if the writes and the close succeed. With the check, the head found in the file counts 101, the comparison with 100 fails, nothing is written and the result is false. As a second example, suppose the head counts 100 entries but the file is only 648 bytes long, room for 50. Today the write still lands at 1248, behind a gap; with the check the size is below 1248 and the append is refused.

The single save already has most of what I need. It reads the head from the file it is going to write to, unpacks it and requires the file to be long enough for the entries. I move that part into `read_index_head` and let both paths use it, rather than write a second version that could drift from the first. The length formula becomes `index_length`, which also gives `append_to_index` its position. For the save the outcome is the same: it tested the size against `record`, the helper tests it against the head's own count, and the save still requires that count to equal `record`.

For the comparison I use `count` and `entries_hash`, not the whole head. Those two are what the append builds on: the count places the new entries, and the hash in `after` is presumably continued from the hash in `before`. The file sizes and the last record's hash are replaced by `after` anyway. A rebuilt index with the same entries in the same order is therefore accepted, which is right, because the new entries belong behind it just as well. Comparing the count alone would be too weak, since a different index can have the same number of entries.

Reading the head and writing happen on one open file, so both concern the same file even if another index is renamed into place meanwhile. This is not a lock, and two writers on the same file at the same instant could still interleave; the check narrows that window but does not close it. Going from reading to writing is safe on the "r+b" stream because `append_to_index` seeks before its first write. Extra bytes behind the counted entries, such as an append cut off before its head was written, stay acceptable, as they are for the save now.

The signature stays, and false already covers an index that cannot be opened or written. The toss code calls the function in a condition together with `was_current`, so a refusal probably takes the same route as those failures and has the index written whole. It still has to be checked that the toss passes the `entries_hash` it loaded in `before`, because a `before` without it would now be refused every time.

A test should append with a matching `before` and find the new entries and head in place. It should then repeat the call with the old `before`, expecting false and an unchanged file. Further cases are a head with the same count but another `entries_hash`, a damaged head, a file shorter than its count implies, and one with stray bytes at the end, which must still be accepted. The save needs a case for an index that is too short, to pin that it is still left alone.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// The length of an index file that holds `count` entries.
+int64_t index_length(uint32_t count) {
+  return static_cast<int64_t>(DUPE_INDEX_HEAD_SIZE + size_t{count} * DUPE_INDEX_ENTRY_SIZE);
+}
+
+// The head of an index just opened. False when it is cut short or damaged,
+// or when the file holds fewer entries than it counts; bytes behind them
+// (an append cut off before its head was written) do no harm.
+bool read_index_head(PlatFile* f, DupeIndexHead* head) {
+  uint8_t packed[DUPE_INDEX_HEAD_SIZE];
+  const int64_t size = plat_fsize(f);
+  return plat_fread(packed, sizeof packed, f) == sizeof packed &&
+         unpack_dupe_index_head(packed, head) && size >= index_length(head->count);
+}
+
+// Whether two heads stand for the same entries, whatever files they cover.
+bool same_entries(const DupeIndexHead& a, const DupeIndexHead& b) {
+  return a.count == b.count && a.entries_hash == b.entries_hash;
+}
+
 bool append_to_index(PlatFile* f, const DupeIndexHead& before, const DupeIndexEntry* entries,
                      size_t count, const DupeIndexHead& after) {
   std::string bytes(count * DUPE_INDEX_ENTRY_SIZE, '\0');
@@ -181,8 +201,7 @@
   }
   uint8_t head[DUPE_INDEX_HEAD_SIZE];
   pack_dupe_index_head(after, head);
-  const int64_t at =
-      static_cast<int64_t>(DUPE_INDEX_HEAD_SIZE + size_t{before.count} * DUPE_INDEX_ENTRY_SIZE);
+  const int64_t at = index_length(before.count);
   return plat_fseek(f, at, PLAT_SEEK_SET) && plat_fwrite(bytes.data(), bytes.size(), f) &&
          plat_fseek(f, 0, PLAT_SEEK_SET) && plat_fwrite(head, sizeof head, f);
 }
@@ -194,7 +213,12 @@
                                const DupeIndexHead& after) {
   PlatFile* f = plat_fopen(path, "r+b");
   if (f == nullptr) return false;
-  const bool written = append_to_index(f, before, entries, count, after);
+  // Only behind the entries `before` stands for: in any other index (one a
+  // save added to, or a rebuilt one put in place meanwhile) the new head
+  // would vouch for entries that are not the file's.
+  DupeIndexHead found{};
+  const bool written = read_index_head(f, &found) && same_entries(found, before) &&
+                       append_to_index(f, before, entries, count, after);
   return plat_fclose(f) && written;
 }
 
@@ -213,20 +237,15 @@
   PlatFile* f = plat_fopen(path, "r+b");
   if (f == nullptr) return;
   DupeIndexHead before{};
-  uint8_t packed[DUPE_INDEX_HEAD_SIZE];
-  const int64_t index_size = plat_fsize(f);
   uint64_t previous_hash = 0;
   // Current just before this save: it covered every record up to this one
   // and the text file as it was, and the record in front of this one is
   // the one it ended at. Anything else (a purge, a repair, records
   // appended behind it) stays for the toss to catch up or build again.
   const bool current =
-      plat_fread(packed, sizeof packed, f) == sizeof packed &&
-      unpack_dupe_index_head(packed, &before) && before.count == record &&
+      read_index_head(f, &before) && before.count == record &&
       before.header_size == uint64_t{record} * HEADER_RECORD_SIZE && text_before >= 0 &&
       before.text_size == static_cast<uint64_t>(text_before) &&
-      index_size >= static_cast<int64_t>(DUPE_INDEX_HEAD_SIZE +
-                                         size_t{record} * DUPE_INDEX_ENTRY_SIZE) &&
       last_header_record_hash(header, record, &previous_hash) &&
       previous_hash == before.last_record_hash;
   if (current) {
